When another process or the other engine changes a single cookie in the store, taking it in empties the whole libcurl jar and sets every cookie of the store again. The work grows with the number of logins kept, not with what changed. The cookies nobody touched also go back in whatever order the hash yields, so the jar forgets which was there first. Taking in changes should touch only the cookies that were added, replaced or removed, and leave the others in the jar as they are. A store without cookies must still empty the jar completely.

When the store differs from `m_synced`, `takeFromStore()` sends `"ALL"` to the jar and then sets a line for each cookie in the store. The comment gives the reason: the jar has no way to drop a single cookie, so it is filled anew. That is correct in its result, but one renewed session cookie costs as much as a first fill. `curlmulti.cpp` calls this function for its transfers, and each store change that did not come from this jar can trigger the refill.

The refill also discards something the jar knows. The loop walks a `QHash`, whose order is unspecified, so after `"ALL"` the cookies return in an order unrelated to the one in which they first arrived. As far as I know, libcurl uses creation order to break ties when it builds the Cookie header, so the unrelated change of one cookie can probably reorder others in a request. Leaving the untouched cookies in the jar avoids this.

The premise in the comment is too strict. There is no `CURLOPT_COOKIELIST` command that deletes one cookie, but libcurl discards cookies whose expiry is past, and a new line with the same domain, path and name replaces the old one. Setting a copy of the cookie with `expires` at 1 therefore removes it. The value must not be 0, because `StoredCookie` uses 0 for a session cookie, which would stay. A small helper, `dropFromJar()`, can hold this trick together with its explanation.

What to drop and what to set both follow from comparing `m_synced` with the store. `giveToStore()` already runs the same comparison in the other direction, with its loop over `now` that collects new or different cookies. I move that loop into one function, `differing()`, which returns the cookies of one set that the other lacks or holds differently. Called with `m_synced` first, it yields what must leave the jar; called with the store first, it yields what must be set. `giveToStore()` calls it with `now` and `m_synced`, so it collects the same cookies as before. Its loop for removed keys stays, since it needs keys and must not report replaced cookies.

A replaced cookie appears in both results, so its old version is dropped before the new one is set. Setting the new line alone would normally suffice, but libcurl may refuse a cookie, which the comment above `m_synced = jar()` already allows for. With the present refill, a refused replacement leaves nothing in the jar. Without the drop, the old value would remain there and still be sent. Dropping first keeps today's outcome, at the price that a replaced cookie loses its place in the creation order, which it loses today as well.

The comparison can rely on `m_synced`, because `giveToStore()` runs just before and sets it to the current content of the jar. On the first call with a filled store and an empty jar, nothing is dropped and every cookie is set. When the store is empty, I keep `"ALL"`. It is a single call, and it leaves no cookie behind even if a line in the jar could not be parsed and so never reached `m_synced`. The second loop then has nothing to set.

Take a store of 200 cookies that all sit in the jar, where another process gives one of them a new value. Today that means `"ALL"` followed by 200 lines. With the new code it is one expired line for the old version and one line for the new, while 199 cookies are not touched. If the other process removes that cookie instead, today's code sends `"ALL"` and 199 lines, and the new code sends one expired line.

A cookie that libcurl refuses is missing from `m_synced`, so `differing()` returns it again the next time the store changes, and it is offered again. The present refill does the same. A cookie that has expired while in the store is set with its past expiry, which libcurl discards as it does now. Reading the jar back into `m_synced` remains the final step, so a refused or expired cookie is still not mistaken for one removed by a transfer.

A test should fill a share from a store with several cookies, then change one, remove one and add one in the store, and check after `takeFromStore()` that the jar equals the store. It should cover a session cookie among the removed ones, since that is where a wrong expiry would show. It should also check that clearing the store empties the jar, and that a following `giveToStore()` leaves the store's generation unchanged.

@@ -5,6 +5,32 @@
 #include "engine/cookiestore.h"
 
 namespace pagrion {
+
+namespace {
+
+// The cookies of the first set that the second lacks or holds differently.
+QList<StoredCookie> differing(const QHash<QByteArray, StoredCookie> &cookies,
+                              const QHash<QByteArray, StoredCookie> &others)
+{
+    QList<StoredCookie> found;
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
+        const auto other = others.constFind(it.key());
+        if (other == others.cend() || *other != it.value())
+            found << it.value();
+    }
+    return found;
+}
+
+// libcurl has no command to drop one cookie, but it forgets those that are
+// expired: the cookie is set once more, with an expiry long past (0 would
+// make it a session cookie).
+void dropFromJar(CURL *handle, StoredCookie cookie)
+{
+    cookie.expires = 1;
+    curl_easy_setopt(handle, CURLOPT_COOKIELIST, cookieLine(cookie).constData());
+}
+
+} // namespace
 
 CurlCookies::CurlCookies(CURLSH *share, CookieStore &store)
     : m_store(&store), m_handle(curl_easy_init()), m_seen(store.generation() - 1)
@@ -27,11 +53,19 @@
         return;
     giveToStore();
     m_seen = m_store->generation();
-    if (m_store->cookies() == m_synced)
+    const QHash<QByteArray, StoredCookie> &wanted = m_store->cookies();
+    if (wanted == m_synced)
         return;
-    // A jar takes cookies one by one and has no way to drop one: it is filled anew.
-    curl_easy_setopt(m_handle, CURLOPT_COOKIELIST, "ALL");
-    for (const StoredCookie &cookie : m_store->cookies())
+    if (wanted.isEmpty()) {
+        curl_easy_setopt(m_handle, CURLOPT_COOKIELIST, "ALL");
+    } else {
+        // Only what differs is touched, the other cookies stay as they are. The
+        // old version of a cookie goes first: it must not stay in the jar when
+        // libcurl refuses the new one.
+        for (const StoredCookie &cookie : differing(m_synced, wanted))
+            dropFromJar(m_handle, cookie);
+    }
+    for (const StoredCookie &cookie : differing(wanted, m_synced))
         curl_easy_setopt(m_handle, CURLOPT_COOKIELIST, cookieLine(cookie).constData());
     // What libcurl holds: a cookie it refused is not taken for one removed.
     m_synced = jar();
@@ -42,13 +76,8 @@
     if (!m_store)
         return;
     const QHash<QByteArray, StoredCookie> now = jar();
-    QList<StoredCookie> changed;
+    const QList<StoredCookie> changed = differing(now, m_synced);
     QByteArrayList removed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto before = m_synced.constFind(it.key());
-        if (before == m_synced.cend() || *before != it.value())
-            changed << it.value();
-    }
     for (auto it = m_synced.cbegin(); it != m_synced.cend(); ++it) {
         if (!now.contains(it.key()))
             removed << it.key();
